The Huffman tests check `choose_table` against their own reference bit count, `bits_with`, and that count trusts the table number it is given. For a table that cannot code the lines it reads a wrong entry or outside the table, so a wrong choice can crash the test or yield a meaningless number. The least-cost check also accepts a total that is too low, and the bits reported with table 0 are not checked at all. The reference count should recognise lines a table cannot code, and these checks should catch a wrong total for the chosen table.

`bits_with` is the yardstick for `choose_table` in these tests: it adds up code lengths, escape bits and signs for one table, and the result is compared with what the encoder reports. It picks `huffman_tables[table == 14 ? 16 : table]` and then indexes `t.lengths` with `std::min(x, 15) * t.dim + std::min(y, 15)`. Nowhere does it ask whether that table has an entry for the pair, or whether its escape bits reach the value.

That matters because the table number comes from the code under test. In the choice test, `EXPECT_EQ(table, c.table)` is not fatal, so after a wrong choice the next check still calls `bits_with` with the wrong number. The yardstick is therefore least reliable exactly when a choice is wrong, which is when its message should be most useful.

Take table 1, which has `dim` 2, and the pair (0,2). The present index is 0 * 2 + 2 = 2, which is the slot of the pair (1,0), so the function returns a plausible small number for a pair that table 1 cannot code. Larger values run past the end of the array. Table 4 holds no codes at all, so its `lengths` pointer is probably null and the read probably crashes the test program. With the new check the largest value of table 1 is 1, the value 2 exceeds it, and the result is `too_many_bits`.

Escapes have a quieter version of the same fault. Table 16 has one escape bit, so it reaches 15 + 1 = 16, yet the present count treats 17 exactly like 16, because both are clamped to 15 and both pay one escape. Table 14 needs its own limit: the header says that it stands for table 16 counted on values up to 15, so 16 is already too large for it.

I put the limit in a small helper next to `bits_with`. For tables with `dim` below 16 it is `dim - 1`, which also gives -1 for table 4. For the others it is `15 + (1 << linbits) - 1`, which is 15 without escape bits and 8206 for the 13 escape bits of table 31. That agrees with the bound stated for `too_many_bits`, a value above 15 + 8191. Numbers outside 0 to 31 also give -1, and `bits_with` returns before it touches `huffman_tables`.

Returning `too_many_bits` seems better to me than making the table comparison fatal. A fatal check would stop at the first bad case and hide the remaining ones, and it would do nothing for the escape limits. The constant already means that lines cannot be coded, and a mismatch against it reads clearly in a failure message. An assertion inside `bits_with` is not practical either, since the fatal macros need a function that returns void.

Table 0 deserves a rule of its own. It has no codes, but it is the right answer for a region of zeros and costs nothing. Today the choice test skips the bit comparison when `table` is 0, so a region of zeros that reported some bits would pass. If `bits_with` returns 0 for zeros under table 0, and `too_many_bits` for anything else, the condition can go and every case in that loop compares its bits. I expect this to hold for `choose_table`, because it adds the chosen table's bits to a total that starts at 0.

The least-cost check has a different hole. It discards the table that `choose_table` returns and only asks that `bits` is no greater than the cost of each candidate. For the region that starts with 8, 1, 0, 15, a reported total of 0 would satisfy all three comparisons. Comparing `bits` with the cost of the returned table closes that, because an undercount no longer matches. The existing upper-bound comparisons stay, since they are what shows that the choice is the cheapest.

The new return value brings one trap: a candidate that could not code its region would cost `too_many_bits`, and the comparison against it would then say almost nothing. So the loop also requires each candidate's cost to be below `too_many_bits`. The regions already fit: their largest values are 15, 5 and 7, which tables 13 to 15, 7 to 9 and 10 to 12 respectively can code.

Since other checks now lean on the limits, they should be pinned down directly, on both sides. Table 1 with 1 and -1 costs 3 bits plus 2 signs, so 5. Table 24 with 15 and 15 costs 4 bits, two escapes of 4 bits and 2 signs, so 14. The rejected cases should include 16 under table 14, 17 under table 16, 8207 under table 31, the empty table 4 and the number 32. A four-line region whose second pair is the bad one shows that the check covers more than the first pair.

@@ -42,13 +42,34 @@
     return state;
 }
 
-// Bits of a region coded with one table, escapes and signs included.
+// The largest value a table can code, its escape bits used; -1 for a number without codes.
+int32_t largest_value(int32_t table)
+{
+    if (table == 0)
+        return 0; // pairs of zeros only, in no bits
+    if (table == 14)
+        return 15; // table 16 counted on values up to 15
+    if (table < 0 || table > 31)
+        return -1;
+    const HuffmanTable& t = huffman_tables[table];
+    return t.dim < 16 ? t.dim - 1 : 15 + (1 << t.linbits) - 1;
+}
+
+// Bits of a region coded with one table, escapes and signs included; too_many_bits when the
+// table cannot code one of the lines.
 int32_t bits_with(int32_t table, const std::vector<int32_t>& lines)
 {
+    const int32_t largest = largest_value(table);
+    if (largest < 0)
+        return too_many_bits;
     const HuffmanTable& t = huffman_tables[table == 14 ? 16 : table];
     int32_t bits = 0;
     for (size_t i = 0; i < lines.size(); i += 2) {
         int32_t x = std::abs(lines[i]), y = std::abs(lines[i + 1]);
+        if (x > largest || y > largest)
+            return too_many_bits;
+        if (table == 0)
+            continue;
         int32_t esc = (x >= 15) + (y >= 15);
         bits += t.lengths[std::min(x, 15) * t.dim + std::min(y, 15)] + esc * t.linbits + (x != 0) + (y != 0);
     }
@@ -113,6 +134,31 @@
     EXPECT_EQ(count1_codes[1][0], 15);
 }
 
+TEST(Mp3Huffman, ReferenceCountKnowsTheTableLimits)
+{
+    struct Case {
+        int32_t table;
+        std::vector<int32_t> lines;
+        int32_t bits;
+    };
+
+    const Case cases[] = {
+        { 0, { 0, 0 }, 0 },
+        { 0, { 0, 1 }, too_many_bits },
+        { 1, { 1, -1 }, 5 }, // 3 bits + 2 signs
+        { 1, { 0, 2 }, too_many_bits }, // not the entry of (1,0)
+        { 1, { 0, 0, 0, 2 }, too_many_bits }, // the second pair counts too
+        { 4, { 0, 0 }, too_many_bits }, // holds no codes
+        { 14, { 16, 0 }, too_many_bits }, // left to table 16
+        { 16, { 17, 0 }, too_many_bits }, // one escape bit reaches 16
+        { 24, { 15, 15 }, 14 }, // 4 bits + 2 escapes of 4 bits + 2 signs
+        { 31, { 8207, 0 }, too_many_bits },
+        { 32, { 0, 0 }, too_many_bits },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bits_with(c.table, c.lines), c.bits) << "table " << c.table;
+}
+
 TEST(Mp3Huffman, TableChoiceAndTieBreaks)
 {
     struct Case {
@@ -132,9 +178,7 @@
         int32_t bits = 0;
         int32_t table = choose_table(c.lines.data(), 0, int32_t(c.lines.size()), &bits);
         EXPECT_EQ(table, c.table) << "first line " << c.lines[0];
-        if (table != 0) {
-            EXPECT_EQ(bits, bits_with(table, c.lines)) << "first line " << c.lines[0];
-        }
+        EXPECT_EQ(bits, bits_with(table, c.lines)) << "first line " << c.lines[0];
     }
     // Among all candidates of a group, the one chosen costs least.
     const std::vector<int32_t> candidates[] = { { 13, 14, 15 }, { 7, 8, 9 }, { 10, 11, 12 } };
@@ -142,9 +186,13 @@
         = { { 8, 1, 0, 15, 3, 3, 12, 0 }, { 4, 0, 1, 1, 0, 0, 5, 2 }, { 6, 6, 0, 1, 1, 0, 0, 7 } };
     for (int32_t i = 0; i < 3; ++i) {
         int32_t bits = 0;
-        choose_table(regions[i].data(), 0, int32_t(regions[i].size()), &bits);
-        for (int32_t t : candidates[i])
-            EXPECT_LE(bits, bits_with(t, regions[i]));
+        int32_t table = choose_table(regions[i].data(), 0, int32_t(regions[i].size()), &bits);
+        EXPECT_EQ(bits, bits_with(table, regions[i])) << "region " << i;
+        for (int32_t t : candidates[i]) {
+            int32_t cost = bits_with(t, regions[i]);
+            EXPECT_LT(cost, too_many_bits) << "region " << i << " table " << t;
+            EXPECT_LE(bits, cost) << "region " << i << " table " << t;
+        }
     }
 
     const int32_t too_large[2] = { 8207, 0 };
